The tests that replace a file through File open it without choosing how the new content is held, so they exercise only the default way. The fallback, which keeps the content under the fixed temporary name, matters on filesystems that refuse unnamed files, yet a fault in it would pass here unnoticed. Hold both ways to the same replacement checks, and let a test's name say which way failed. Also check that a stale temporary from a killed replacement is gone after the next one, and that a dropped replacement does not block its successor.

The three tests that replace a file all build a File and call open with kReplace straight away. None of them calls set_replacement_way first, so each runs with the default that File declares, which is ReplacementWay::kAnonymous. On a system that supports unnamed files, the fixed-name way is therefore never taken by these tests.

That gap matters because the two ways differ exactly where these tests look. The unnamed file has no entry in the folder until the moment before the rename, so a File destroyed without a commit leaves nothing to clean up. The fixed-name way creates the target's name with ".tmp" from the start and holds the folder's lock until the rename. There, leaving no temporary behind takes an explicit removal, and that removal is what should be tested.

The mode checks have the same problem. A new file under umask 077 must end with 0600, and a replaced file with 0640 must keep it, whichever way held the content. Today those expectations are only checked for the default way. If the fallback ignored the replaced file's mode, the present test would still pass wherever unnamed files work.

File already offers what is needed: set_replacement_way is documented as the means by which tests choose the fallback. It applies to later replacements, so it has to run before open. I put both calls in one helper, open_replacement, so that no replacing test can open a file and forget to choose the way.

For running the checks twice, I prefer a value-parameterised fixture to a loop inside each test. A loop would share one scratch folder between the two ways, so the second round would start with the first round's var.dat, and the entry count would depend on the order. With TEST_P, each way gets its own SetUp and TearDown, and therefore an empty folder. Copying the three tests for the fallback would also work, but the copies could drift apart.

The new fixture, FileReplaceTest, derives from FileTest and adds WithParamInterface, so it inherits dir_ and slurp. FileTest itself stays unparameterised, because OpenFailures is about refusals and not about how new content is held. Running that test twice would gain little. A small entries helper holds the folder count, since two tests need it.

One consequence is visible to whoever runs the tests: the three replacement tests leave the FileTest suite and appear under FileReplaceTest, once as Anonymous and once as FixedName. A filter written as FileTest.* would no longer select them. I give the instantiation a name generator because GoogleTest would otherwise number the runs 0 and 1, and a failure should name the way directly.

The uncommitted case is the clearest example. With var.dat holding "old", the present lines write the 11 bytes of "new content", destroy the File, then expect "old" and one entry. That runs once, by default with an unnamed file. Under the new lines it runs again with kFixedName, where var.dat.tmp exists beside var.dat while the File is open. If the destructor failed to remove it, the count would be 2 instead of 1, and the FixedName run would fail.

I also want evidence that the parameter really takes effect, because two runs that silently used the same way would prove nothing. While the File is still open, the test expects var.dat.tmp to exist when the parameter is kFixedName. I do not assert the opposite for kAnonymous: where the filesystem or the kernel refuses unnamed files, that way falls back to the fixed name, and such an assertion would fail on a correct program. At the same point the test reads var.dat and expects "old", which pins down that a write alone does not touch the target.

The lock deserves a check of its own. If a dropped replacement kept the folder's lock, every later replacement in that folder would be stuck. So, after the block that drops the File, the same test replaces var.dat again and expects "next". If the lock were leaked, the test would probably hang rather than report a mismatch, since the second File would be waiting for the first one's lock. That is still a visible failure, and a comment beside the check says what it guards.

The stale temporary is the remaining case. The contract in atomic_file.h says that a killed replacement leaves at most one temporary file, which the next replacement removes. Actually killing a process in a test would be slow and dependent on timing, so the test writes var.dat.tmp by hand. Take var.dat with "old" and var.dat.tmp with "half of a longer content": after writing the 3 bytes of "new" and committing, var.dat must read "new" and the folder must hold 1 entry. The stale content is deliberately longer, because reusing that file without truncating it would leave its tail behind "new".

That case is meaningful for both ways. The unnamed file also takes the fixed name briefly before the rename, so a leftover at that name is in its path as well. The expected name, var.dat.tmp, follows from the documented rule of the target's name plus ".tmp", so the test relies on a stated convention.

No existing expectation is weakened: the 3 MiB read-back, the modes and the single entry all remain, and they now apply to each way. I include platform/atomic_file.h directly because the tests now name ReplacementWay themselves. The opening comment should say that replacement tests run once for each way, since the fixture alone does not explain why the fallback matters. What I cannot settle from the headers is the GoogleTest version; INSTANTIATE_TEST_SUITE_P needs 1.10 or later, which a C++17 code base probably has, but that should be checked.

@@ -4,7 +4,9 @@
  * through a plain stream, a kRead open or the file's permissions. The target path shows new
  * content once commit has run, so a File destroyed earlier has to leave the folder as it was. The
  * fixture hands each test an empty folder and deletes it afterwards, which is what lets a test
- * count the entries in it.
+ * count the entries in it. The tests of a replacement run once for each way of holding the new
+ * content, so that the fallback on a fixed temporary name has to pass the same checks as the
+ * default.
  */
 #include "platform/file.h"
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+#include "platform/atomic_file.h"
 
 namespace fs = std::filesystem;
 
@@ -35,13 +39,27 @@
   fs::path dir_;
 };
 
-TEST_F(FileTest, ReplaceMakesFoldersAndReadsBack) {
+// Runs each of its tests once for each way a replacement can hold its new content. Where the
+// system refuses unnamed files, both runs use the fixed temporary name.
+class FileReplaceTest : public FileTest,
+                        public ::testing::WithParamInterface<varstore::platform::ReplacementWay> {
+ protected:
+  static varstore::platform::FileStatus open_replacement(varstore::platform::File &out,
+                                                         const std::string &target) {
+    out.set_replacement_way(GetParam());
+    return out.open(target.c_str(), varstore::platform::FileMode::kReplace);
+  }
+  std::ptrdiff_t entries() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator{});
+  }
+};
+
+TEST_P(FileReplaceTest, ReplaceMakesFoldersAndReadsBack) {
   // The backslashes have to act as separators: the file is expected below folders a and b, and
   // neither exists before open.
   std::string target = (dir_ / "a\\b\\var.dat").string();
   varstore::platform::File out;
-  ASSERT_EQ(out.open(target.c_str(), varstore::platform::FileMode::kReplace),
-            varstore::platform::FileStatus::kOk);
+  ASSERT_EQ(open_replacement(out, target), varstore::platform::FileStatus::kOk);
   std::string big(3 << 20, 'q');  // larger than the write buffer
   ASSERT_EQ(out.write("head", 4), varstore::platform::FileStatus::kOk);
   ASSERT_EQ(out.write(big.data(), big.size()), varstore::platform::FileStatus::kOk);
@@ -57,15 +75,14 @@
   EXPECT_EQ(in.size(), static_cast<int64_t>(4 + big.size()));
 }
 
-TEST_F(FileTest, ANewFileTakesTheUmaskAndAReplacedOneKeepsItsMode) {
+TEST_P(FileReplaceTest, ANewFileTakesTheUmaskAndAReplacedOneKeepsItsMode) {
   // Mask 077 leaves a new file with 0600. The first round creates the file and the second replaces
   // it. The mask belongs to the whole process, so it is put back at the end.
   const mode_t old_mask = umask(077);
   std::string target = (dir_ / "private.dat").string();
   for (const char *content : {"one", "two"}) {
     varstore::platform::File out;
-    ASSERT_EQ(out.open(target.c_str(), varstore::platform::FileMode::kReplace),
-              varstore::platform::FileStatus::kOk);
+    ASSERT_EQ(open_replacement(out, target), varstore::platform::FileStatus::kOk);
     ASSERT_EQ(out.write(content, 3), varstore::platform::FileStatus::kOk);
     ASSERT_EQ(out.commit(), varstore::platform::FileStatus::kOk);
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, fs::perms(0600)) << content;
@@ -75,28 +92,61 @@
   // being replaced. This commit also follows no write at all.
   fs::permissions(target, fs::perms(0640));
   varstore::platform::File out;
-  ASSERT_EQ(out.open(target.c_str(), varstore::platform::FileMode::kReplace),
-            varstore::platform::FileStatus::kOk);
+  ASSERT_EQ(open_replacement(out, target), varstore::platform::FileStatus::kOk);
   ASSERT_EQ(out.commit(), varstore::platform::FileStatus::kOk);
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, fs::perms(0640))
       << "a replaced file keeps its mode";
   umask(old_mask);
 }
 
-TEST_F(FileTest, UncommittedReplacementLeavesTheOldFileAndNoTemporary) {
+TEST_P(FileReplaceTest, UncommittedReplacementLeavesTheOldFileAndNoTemporary) {
   fs::path target = dir_ / "var.dat";
   std::ofstream(target) << "old";
   {
     // Leaving this block destroys the File with 11 bytes written and no commit.
     varstore::platform::File out;
-    ASSERT_EQ(out.open(target.c_str(), varstore::platform::FileMode::kReplace),
-              varstore::platform::FileStatus::kOk);
+    ASSERT_EQ(open_replacement(out, target), varstore::platform::FileStatus::kOk);
     out.write("new content", 11);
+    EXPECT_EQ(slurp(target), "old");
+    // The fallback holds its name from the start, which shows that the chosen way is in use. The
+    // default may fall back too, so nothing is expected of it here.
+    if (GetParam() == varstore::platform::ReplacementWay::kFixedName) {
+      EXPECT_TRUE(fs::exists(dir_ / "var.dat.tmp"));
+    }
   }
   EXPECT_EQ(slurp(target), "old");
   // The single entry is var.dat itself; a leftover temporary would make it two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
+  EXPECT_EQ(entries(), 1);
+  // The folder's lock has to be gone as well, or this replacement could not finish.
+  varstore::platform::File next;
+  ASSERT_EQ(open_replacement(next, target), varstore::platform::FileStatus::kOk);
+  ASSERT_EQ(next.write("next", 4), varstore::platform::FileStatus::kOk);
+  ASSERT_EQ(next.commit(), varstore::platform::FileStatus::kOk);
+  EXPECT_EQ(slurp(target), "next");
 }
+
+TEST_P(FileReplaceTest, TheNextReplacementRemovesAStaleTemporary) {
+  // The temporary stands for a replacement killed before its rename. It is longer than the new
+  // content, so writing over it without truncation would show in the target.
+  fs::path target = dir_ / "var.dat";
+  std::ofstream(target) << "old";
+  std::ofstream(dir_ / "var.dat.tmp") << "half of a longer content";
+  varstore::platform::File out;
+  ASSERT_EQ(open_replacement(out, target), varstore::platform::FileStatus::kOk);
+  ASSERT_EQ(out.write("new", 3), varstore::platform::FileStatus::kOk);
+  ASSERT_EQ(out.commit(), varstore::platform::FileStatus::kOk);
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_EQ(entries(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FileReplaceTest,
+    ::testing::Values(varstore::platform::ReplacementWay::kAnonymous,
+                      varstore::platform::ReplacementWay::kFixedName),
+    [](const ::testing::TestParamInfo<varstore::platform::ReplacementWay> &way) {
+      const bool anonymous = way.param == varstore::platform::ReplacementWay::kAnonymous;
+      return std::string(anonymous ? "Anonymous" : "FixedName");
+    });
 
 TEST_F(FileTest, OpenFailures) {
   // One object serves all the opens below, so a failed open must leave it usable for the next.
